The product picker is only partly usable from the keyboard. While the focus is in the search box, the list moves just one row at a time with Up and Down, so reaching a product far down a long result takes many presses or the mouse. The "Novo - F5" button also names a key that the dialog does not bind. Page Up and Page Down pressed in the search box should move through the list in larger steps and stop at its first and last rows. F5 should do what the button does. Up, Down and F2 must keep working as now.

The search box keeps the focus while the user picks, so eventFilter has to move the grid on its behalf. Its movement case covers Key_Up and Key_Down, and computes novo as r minus or plus 1. Page Up and Page Down have no part in that case, so nothing there changes the current row for them. With 30 products listed and row 0 current, row 25 costs 25 presses of Down. The other gap is in the constructor: btnNovo is connected through clicked, and the only QShortcut beside it is for F2. The button is known as "Novo - F5", yet no shortcut is made for that key.

For the page keys I extend the existing movement case instead of sending the event on to the grid. In that case the box follows the row outside word mode, under FUpdating, as the comment below setCurrentDataRow says. The grid's own key handling would move the row, but the currentRowChanged connection only calls RefreshBotoes, so the box would keep the text of the previous row. Sharing the case gives the page keys the same treatment as the arrows in every search mode.

The target row comes from a small file-local function, linhaDestino, which takes the key, the current row and the row count. The arrows keep their plain arithmetic, and the caller still rejects a result outside the list. The page keys are clamped instead: Page Up goes no lower than 0 and Page Down no higher than n - 1. Stopping dead when fewer than a full page remains would leave the last rows unreachable by page, which is not what anyone expects of these keys.

The step is a constant of 10 rows. I consider deriving it from the visible height, but DataGrid::rowHeight() is 0 when the height comes from the font, so the calculation would have to reach into the table view. A fixed step is predictable and easy to test, and it is good enough for a list whose arrows still give single-row precision.

With 30 rows and row 0 current, successive Page Down presses now lead to rows 10, 20 and 29, and a further press stays on 29. From there Page Up leads to 19, 9 and 0. Under the present lines none of these presses moves the row. With 5 rows and row 0 current, Up still gives -1 and moves nothing, while Page Down gives 4.

Clamping creates a case that the arrows never have: the target can equal the current row. If the user types "12" and the only product found has code "1234", Page Down gives row 0 again. Without a check, the box would be rewritten to "1234" although nothing moved, so the condition also requires novo to differ from r. For the arrows this is always true, and their behaviour does not change. An empty list is safe too: Page Down gives -1 and Page Up gives 0, and neither passes the bounds when n is 0. As with the arrows, the key is consumed even when no row changes.

F5 gets a QShortcut next to the F2 one, and it runs cmNovoClick inside protegido exactly as the button's connection does. An error such as a missing right is therefore handled the same way from the key and from the button. I assume that the base dialog does not already claim F5, because two shortcuts on one key would be ambiguous; the explicit F2 shortcut here suggests that it probably does not, but this is worth checking. The constructor comment that lists the keys handled in eventFilter needs the page keys as well.

A test should send the page keys to edBusca and check currentDataRow in the middle of a list longer than 10 rows, at both ends, and with an empty list. It should also confirm that the box follows the row after a real move and keeps the typed text when the row stays put. The arrows deserve a check at row 0 and at the last row. For F5, it is enough to show that the key reaches the same result as clicking btnNovo.

@@ -40,6 +40,26 @@
 const QString kAtivos = QStringLiteral("(Inativo = False) or (Inativo is Null)");
 const QString kSemCombo =
     QStringLiteral("((Inativo = False) or (Inativo is Null)) and ((Combo = False) or (Combo is Null))");
+
+// How many rows Page Up and Page Down move in the list.
+constexpr int kLinhasPagina = 10;
+
+// The row that a movement key leads to from row r in a list of n rows. The arrows may lead outside
+// the list, which the caller takes as no move; the page keys stop at the first or last row.
+int linhaDestino(int tecla, int r, int n) {
+    switch (tecla) {
+    case Qt::Key_Up:
+        return r - 1;
+    case Qt::Key_Down:
+        return r + 1;
+    case Qt::Key_PageUp:
+        return qMax(0, r - kLinhasPagina);
+    case Qt::Key_PageDown:
+        return qMin(n - 1, r + kLinhasPagina);
+    default:
+        return r;
+    }
+}
 
 // Owns the idle pickers only: one in use has been released from here and belongs to whoever took
 // it. The cleanup routine is registered once, on the first call.
@@ -72,8 +92,8 @@
     edBusca = new QLineEdit(this);
     edBusca->setObjectName(QStringLiteral("edBusca"));
     edBusca->setPlaceholderText(QStringLiteral("Localize o produto por código ou descrição "));
-    // Up, Down and Backspace typed in the box are handled in eventFilter before the line edit sees
-    // them.
+    // Up, Down, Page Up, Page Down and Backspace typed in the box are handled in eventFilter before
+    // the line edit sees them.
     edBusca->installEventFilter(this);
     cmBuscaAvancada = new QToolButton(this);
     cmBuscaAvancada->setText(QStringLiteral("Busca Avançada"));
@@ -114,6 +134,9 @@
     connect(btnEditar, &QPushButton::clicked, this, [this] { protegido([this] { cmEditarClick(); }); });
     connect(btnNovo, &QPushButton::clicked, this, [this] { protegido([this] { cmNovoClick(); }); });
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, [this] { accept(); });
+    // The key that btnNovo names does the same as a click on it, errors included.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+            [this] { protegido([this] { cmNovoClick(); }); });
     connect(grid, &qz::widgets::DataGrid::rowActivated, this, [this] { accept(); });
     connect(grid, &qz::widgets::DataGrid::currentRowChanged, this, [this] { RefreshBotoes(); });
     // textEdited comes from the user's typing and not from setText, so code that changes the box
@@ -336,11 +359,15 @@
         const int r = grid->currentDataRow();
         switch (k->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            // With 5 rows and row 0 current, Up gives -1 and nothing moves. The key is consumed
-            // even so, and does not reach the line edit.
-            const int novo = r + (k->key() == Qt::Key_Up ? -1 : 1);
-            if (novo >= 0 && novo < n) {
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With 5 rows and row 0 current, Up gives -1 and nothing moves, while Page Down gives
+            // 4, the last row. Another Page Down gives 4 again, and the box must then keep its
+            // text, hence the comparison with r. The key is consumed even when nothing moves, and
+            // does not reach the line edit.
+            const int novo = linhaDestino(k->key(), r, n);
+            if (novo != r && novo >= 0 && novo < n) {
                 grid->setCurrentDataRow(novo);
                 // In word mode the box keeps the typed words; in the other modes it follows the
                 // row, under FUpdating.
